The deferred-timer tests leave gaps in three places. Cancelling is checked only once both entries are gone, so a cancel that dropped too much would pass. The decoder's scheduling flags are tried one at a time, never together, and never with an open file's decoder that asks for nothing. Nothing shows that timers which fell due while the decoder held them are still due the moment it lets go. Please cover these cases, and check in the decoder cases too that the thread's priority comes back after each run. Existing checks must stay as strict.

The core keeps a table of deferred timers, and these tests drive it one run at a time on the test clock. The priority test registers a 300 ms entry for the scan window and a 900 ms entry for the list window. It then goes through steps that each move the clock, run the table once, and compare the messages sent and the wait given. That covers the timing well, but cancelling gets far less attention.

At the end of that test both entries are cancelled, and one run must leave the caller's wait at `kUntouched`. Suppose `CancelScheduledCall` emptied the whole table on its first call. The second call would then find nothing, the run would still send nothing, and the wait would still be `0xABCDEF`. A cancel that compared only the window, or only the id, would pass as well, because the two entries differ in both. The check proves that cancelling removes enough, but not that it removes no more than it should.

To close that gap I need entries that share a window and entries that share an id. I register the scan window with id 5 at 100 ms, the scan window with id 9 at 200 ms, and the list window with id 5 at 300 ms. The first cancel names the list window with id 9. Both values occur in the table, but not in the same entry, so nothing may go. The second cancel names the scan window with id 5, and the other two entries must carry on.

The expected waits follow from the steps already there. A freshly registered 300 ms entry gives a wait of 299 at once and runs after 299 ms, so a new entry counts as having waited one millisecond already. With the three new entries the first run therefore gives 99. Once the 100 ms entry is cancelled, the same moment gives 199. After another 99 ms the wait is 100 and nothing is sent, although the cancelled entry would have been due then. If cancel matched by window alone, the 200 ms entry would be gone too, the list's entry would have gone with the first cancel, and the wait would be left at `kUntouched` instead of 199.

Continuing, at 199 ms the scan window's id 9 runs and the wait is 100, because the list's entry is then 100 ms away. At 299 ms the list's entry runs, and the wait is again 100 because of the scan window. Cancelling the scan window's last entry leaves the list alone with a wait of 300, and it runs 300 ms later. So the test also covers a cancel of an entry that has already run once, not just of fresh ones.

The decoder test has a similar blind spot. Its cases set hold, keep-priority and no-hurry one at a time, and with the file closed the decoder is not asked. Code that compared the whole answer with one flag, instead of testing the bit, would pass every case. An open file whose decoder answers zero is missing too, although that is probably the most common answer. I add zero, hold together with keep-priority, and keep-priority together with no-hurry.

The expected results for these come from what each flag already does alone. Zero must behave like the closed file: the timer runs at `THREAD_PRIORITY_ABOVE_NORMAL` and the wait is 100. Hold with keep-priority sends nothing and gives 1000, since there is no message whose priority could matter. Keep-priority with no-hurry sends at the thread's own priority and gives 100, because no-hurry alone changes nothing in this call. I have not seen how the core reads the flags, but they are distinct bits, so testing each by its bit is the natural reading.

The third gap is what happens to held timers. Today the clock moves 100 ms after every case, which is the whole interval of the entry. If a held run restarted the entry's waiting time, the entry would be due again by the next case and the table would not notice. The new test therefore lets go without moving the clock at all.

In that test the scan window has 100 ms and the list window 300 ms. The scan entry runs at 99 ms, then the decoder holds. After 200 ms more both are due, yet two runs in a row send nothing and give 1000. With the flag cleared at the same moment, the next run sends the list's timer with a wait of 0, and the one after sends the scan's with a wait of 100. If the hold had reset the waiting times, the first run after it would send nothing and give 100.

The order after the hold is not a guess. The existing steps already have both entries due, with the list's having waited 900 ms and the scan's 600, and the list goes first with a wait of 0. My case has the same shape at 300 ms and 200 ms, registered in the same order. I avoid ties between equal waiting times, because nothing here says how they are settled.

Three tests now want the same loop over steps, so I move it into the fixture instead of repeating the struct and the loop. `ExpectRuns` takes a phase name and a list of steps, and the priority test keeps its five steps with the same values. The phase matters because some tests call it several times, and a failure line inside the helper would not say which call it came from. A single parameterised test would fit less well, since the flag changes and the cancels happen between steps.

Each step must still find the thread's priority as it was. The present test notes it before it registers its entries, and noting it only inside the helper would be slightly weaker. I read it once at the end of `SetUp`, before any test registers something, and compare against that everywhere. The decoder cases use the same value as the expected priority when the flag keeps it, and they now also check that it is back after each run.

The decoder record moves into the fixture as well, since two tests bind it. It has to outlive the binding, so `TearDown` closes the file and unbinds it before the base class destroys the core, and only when a decoder is bound. That matches what the decoder test does by hand at its end now, and the tests without a decoder skip it. No program code changes, so what matters is that the new expectations rest on behaviour the present checks already establish.

@@ -31,8 +31,13 @@
     g_decoderCodes.clear();
     MakeCore();
     PumpStandIns();
+    priority_ = GetThreadPriority(GetCurrentThread());
   }
   void TearDown() override {
+    if (core_->GetDecoder()) {
+      core_->SetFileOpen(false);
+      core_->BindDecoderRecord(nullptr, nullptr, nullptr);
+    }
     CoreTest::TearDown();
     ReleaseClock();
   }
@@ -44,9 +49,33 @@
   }
   WindowMessage Timer(HWND window, UINT id, int priority) { return {window, WM_TIMER, id, 0, priority}; }
 
+  using Messages = std::vector<WindowMessage>;
+  // The clock moves on by `advance`, then one run sends `sent` and gives `wait`.
+  struct Step {
+    uint64_t advance;
+    Messages sent;
+    DWORD wait;
+  };
+  // Takes the steps in order; each run must leave the thread's priority as it was.
+  void ExpectRuns(const char* phase, const std::vector<Step>& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      AdvanceClock(steps[i].advance);
+      EXPECT_EQ(Run(), std::make_pair(steps[i].sent, steps[i].wait)) << phase << ", step " << i;
+      EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority_) << phase << ", step " << i;
+    }
+  }
+  // Binds a decoder that answers with g_schedulingFlags; TearDown unbinds it.
+  void BindSchedulingDecoder() {
+    decoder_.version = 1;
+    decoder_.Command = SchedulingCommand;
+    core_->BindDecoderRecord(&decoder_, nullptr, nullptr);
+  }
+
   static constexpr DWORD kUntouched = 0xABCDEF;
   StandInWindow scanWindow_;  // a window of the player that registers a deferred timer
   StandInWindow listWindow_;
+  DecModule decoder_{};
+  int priority_ = THREAD_PRIORITY_NORMAL;  // the test thread's own, read in SetUp
 };
 
 TEST_F(CoreWindows, SchedulingWakesTheLoopThroughTheMainWindowsTimer10) {
@@ -68,39 +97,39 @@
 
 TEST_F(CoreWindows, DueEntriesAreSentWmTimerOneStepBelowThePlayersPriority) {
   GetSettings()->threadPriority = 5;  // THREAD_PRIORITY_HIGHEST; one step below is ABOVE_NORMAL
-  const int before = GetThreadPriority(GetCurrentThread());
   core_->ScheduleCall(scanWindow_.Handle(), 5, 300);
   core_->ScheduleCall(listWindow_.Handle(), 9, 900);
-  using Messages = std::vector<WindowMessage>;
-  const struct {
-    uint64_t advance;
-    Messages sent;
-    DWORD wait;
-  } steps[] = {
+  ExpectRuns("two entries", {
       {0, {}, 299},
       {299, {Timer(scanWindow_.Handle(), 5, THREAD_PRIORITY_ABOVE_NORMAL)}, 300},
       {299, {}, 1},
       // Both due: the list waited 900 ms, the scan 600; one runs, and the other is still due.
       {301, {Timer(listWindow_.Handle(), 9, THREAD_PRIORITY_ABOVE_NORMAL)}, 0},
       {0, {Timer(scanWindow_.Handle(), 5, THREAD_PRIORITY_ABOVE_NORMAL)}, 300},
-  };
-  for (const auto& s : steps) {
-    AdvanceClock(s.advance);
-    EXPECT_EQ(Run(), std::make_pair(s.sent, s.wait)) << "after " << s.advance << " ms";
-    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), before);
-  }
+  });
   core_->CancelScheduledCall(scanWindow_.Handle(), 5);
   core_->CancelScheduledCall(listWindow_.Handle(), 9);
   EXPECT_EQ(Run(), std::make_pair(Messages{}, kUntouched));  // empty: the caller's wait stands
 }
 
+TEST_F(CoreWindows, CancellingTakesOutOnlyTheEntryWithThatWindowAndId) {
+  GetSettings()->threadPriority = 5;
+  core_->ScheduleCall(scanWindow_.Handle(), 5, 100);
+  core_->ScheduleCall(scanWindow_.Handle(), 9, 200);
+  core_->ScheduleCall(listWindow_.Handle(), 5, 300);
+  const WindowMessage scan = Timer(scanWindow_.Handle(), 9, THREAD_PRIORITY_ABOVE_NORMAL);
+  const WindowMessage list = Timer(listWindow_.Handle(), 5, THREAD_PRIORITY_ABOVE_NORMAL);
+  core_->CancelScheduledCall(listWindow_.Handle(), 9);  // a known window and a known id, but no entry
+  ExpectRuns("nothing cancelled", {{0, {}, 99}});
+  core_->CancelScheduledCall(scanWindow_.Handle(), 5);
+  ExpectRuns("one cancelled", {{0, {}, 199}, {99, {}, 100}, {100, {scan}, 100}, {100, {list}, 100}});
+  core_->CancelScheduledCall(scanWindow_.Handle(), 9);
+  ExpectRuns("the list's left", {{0, {}, 300}, {300, {list}, 300}});
+}
+
 TEST_F(CoreWindows, AnOpenFilesDecoderCanHoldTheTimersOrKeepThePriority) {
-  DecModule decoder{};
-  decoder.version = 1;
-  decoder.Command = SchedulingCommand;
-  core_->BindDecoderRecord(&decoder, nullptr, nullptr);
+  BindSchedulingDecoder();
   GetSettings()->threadPriority = 5;
-  const int normal = GetThreadPriority(GetCurrentThread());
   core_->ScheduleCall(scanWindow_.Handle(), 5, 100);
   AdvanceClock(100);
   const struct {
@@ -113,8 +142,11 @@
   } cases[] = {
       {"no file open: the decoder is not asked", false, DEC_SCHEDULING_HOLD_TIMERS, true, THREAD_PRIORITY_ABOVE_NORMAL, 100},
       {"held: nothing runs, a look again in a second", true, DEC_SCHEDULING_HOLD_TIMERS, false, 0, 1000},
-      {"priority kept", true, DEC_SCHEDULING_KEEP_PRIORITY, true, normal, 100},
+      {"priority kept", true, DEC_SCHEDULING_KEEP_PRIORITY, true, priority_, 100},
       {"no hurry changes nothing here", true, DEC_SCHEDULING_NO_HURRY, true, THREAD_PRIORITY_ABOVE_NORMAL, 100},
+      {"nothing asked for", true, 0, true, THREAD_PRIORITY_ABOVE_NORMAL, 100},
+      {"held, whatever the priority", true, DEC_SCHEDULING_HOLD_TIMERS | DEC_SCHEDULING_KEEP_PRIORITY, false, 0, 1000},
+      {"priority kept without hurry", true, DEC_SCHEDULING_KEEP_PRIORITY | DEC_SCHEDULING_NO_HURRY, true, priority_, 100},
   };
   for (const auto& c : cases) {
     core_->SetFileOpen(c.open);
@@ -126,10 +158,25 @@
                            : std::vector<WindowMessage>{})
         << c.name;
     EXPECT_EQ(wait, c.wait) << c.name;
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), priority_) << c.name;
     AdvanceClock(100);  // due again for the next case
   }
-  core_->SetFileOpen(false);
-  core_->BindDecoderRecord(nullptr, nullptr, nullptr);
+}
+
+TEST_F(CoreWindows, HeldTimersAreStillDueWhenTheDecoderLetsGo) {
+  BindSchedulingDecoder();
+  core_->SetFileOpen(true);
+  GetSettings()->threadPriority = 5;
+  core_->ScheduleCall(scanWindow_.Handle(), 5, 100);
+  core_->ScheduleCall(listWindow_.Handle(), 9, 300);
+  const WindowMessage scan = Timer(scanWindow_.Handle(), 5, THREAD_PRIORITY_ABOVE_NORMAL);
+  const WindowMessage list = Timer(listWindow_.Handle(), 9, THREAD_PRIORITY_ABOVE_NORMAL);
+  ExpectRuns("before the hold", {{99, {scan}, 100}});
+  g_schedulingFlags = DEC_SCHEDULING_HOLD_TIMERS;
+  ExpectRuns("held", {{200, {}, 1000}, {0, {}, 1000}});
+  g_schedulingFlags = 0;
+  // The clock stands still: both fell due during the hold, and the list waited longer.
+  ExpectRuns("let go", {{0, {list}, 0}, {0, {scan}, 100}, {0, {}, 100}});
 }
 
 TEST_F(CoreWindows, ButtonCommandsArePostedOnlyToAWindowThatIsSetUp) {
